Several tests in ProgramTest go on after a wait without checking that it succeeded, or wait a fixed time where they could wait for output. A signal may then reach the program before it has done what the test is about, so the test can pass without testing that or fail with a misleading result. The check for the motion after the chords can also read outside the record list when only one record has come out. These tests should go on only once the program has provably got that far, and otherwise fail at that point with a reason.

These tests drive a separate process through pipes, so the order of events is only as certain as what the test has seen come out. `ReadRecords` takes a count and a timeout, and it returns everything read so far whether the count was reached or the time ran out. A caller that ignores the result cannot tell these two outcomes apart. Several tests do that, and others rest on evidence that does not show what their comments claim.

The clearest mistake is in the test of click gaps. Its loop asks for one more record than it has, and as soon as the list is not empty it looks at `out[out.size() - 2]`. With two records the index is 0, which is fine. With one record, `out.size() - 2` is computed in `size_t` and wraps to the largest value, so the test reads far outside the vector. A single record is a legal intermediate state, because the loop asks for just one more at a time.

The same condition compares only the code with `REL_Y` and assumes that the last record is a `SYN_REPORT`. I want the question answered in one place: are there at least two records, is the last one an `EV_SYN` with `SYN_REPORT`, and does the one before it have the expected type and code? For one record the answer is then simply false and the loop goes on. For `REL_Y 7` followed by its report the answer is true, as today.

When that loop runs out of time, the test goes on into its second half. The elapsed time is then at least 2500 ms, so `EXPECT_LT` against 2000 does fail, but it says that the motion waited too long even if the motion never came. The second half also relies on the first round being completely out. I therefore record whether the motion was seen and assert it, and keep the 2000 ms bound as a separate check on the measured time.

The second half has a quieter weakness. It writes the chords again, sleeps for 50 ms and sends `SIGTERM`, and its comment says that the signal arrives while clicks are still being spaced out. Nothing shows that. If the program is not scheduled during those 50 ms, it may get the signal before it has read a single chord, end promptly with status 0, and the test passes without having tested anything.

A longer sleep would only move the problem: too short on a loaded machine, and too long if the gaps have already passed. The output itself is better evidence. I take the number of records before the second write and wait for four more. If 200 records are out after the first round, the signal goes out only once at least 204 have arrived. Four records are two frames of a button and its report, and one chord with sixteen clicks gives far more than that.

That proves the start of the second round, but not that something was still waiting. So I also keep the count at the moment of the signal and compare it with the count after `Wait`. Status 0 means that the program wrote what it had, so the later count must be larger. If it were equal, every click would already have been out and the promptness bound would say nothing. `OutputQueue` lets the waiting gaps add up to at most one second, so two frames into the round there should be plenty left.

In the test that ends the program with buttons and a key down, the result of `ReadRecords(6)` is thrown away. If only two records arrive in time, the signal goes out regardless, and whatever fails later looks like a fault in the release. Here the text of the six records is worth comparing, not just their number, because letting go depends on exactly those three being down. `BTN_LEFT 1 | KEY_LEFTSHIFT 1 | BTN_SIDE 1` is what goes in, and all three should come out unchanged.

The summary test has a related fault in its arithmetic. Each round writes 20 records and waits up to 100 ms for 20 more than have been read. Suppose that nothing arrives in the first round: the second round has 40 records written but still asks for only 20, so the reading falls behind and no longer keeps the pipe from filling, which is the stated reason for it. Counting what was written and waiting for that total asks for 40 in the second round, and a missing record stops the test there.

With the total at hand, I can also check after the program ends that exactly that many records came out. Each motion frame is a motion and its report, and the other tests already rely on such frames passing one for one. The limits of two and four lines stay. The comment that names some 120 frames has to go, because the number of rounds depends on how fast the program answers, so I word it without a number.

The test where the program gets stuck on its output has a message that does not fit its condition. `ASSERT_GT(written, 256u * 1024)` fails when too little was taken, yet it says that the program read everything. The opposite case, where the program goes on reading until the time limit of the loop, is not caught there at all. I give the existing check a message that fits and also assert that 300 ms have passed since the last progress. With progress 10 ms ago at the limit, the present check passes and the new one fails.

In the test with unread messages, each part of the motion is followed by a wait of up to 5 s whose result is ignored. If the program hangs, the loop keeps writing and may wait again for every later part before the total is finally compared. Asserting each part stops at the first one that does not come back, and the final comparison of the total stays as it is.

The FIFO test sends `SIGHUP` once the start line has been seen. That line shows that the program has started, not that it handles events yet, and `SIGHUP` ends a process that has no handler for it. A notch that has come out is stronger evidence, so I write one first and wait for its three records. The reading after the reload then has to cover six records: the same frame, `REL_WHEEL -1, REL_WHEEL_HI_RES -120`, twice. The second one still shows that the settings stayed in force, and the wait for the start line stays too.

For the waits where only the number matters I want a small helper in the test class that returns a `::testing::AssertionResult`. It lets a test write a plain `ASSERT_TRUE`, and a failure then says how many of the expected records came and what the program had to say. The assertion has to sit in the test body, since `ASSERT_TRUE` inside a helper would only return from the helper. `RunningProgram` itself can stay unchanged, as its `ReadRecords` already does the waiting.

No expectation depends on new behaviour of the program. The helper waits up to the default 5 s but returns as soon as the records are there, so a healthy run does not become slower. What these tests now pin down is the order: the output that a step depends on has arrived before the step is taken, and a wait that fails is reported where it failed.

@@ -80,6 +80,32 @@
 		struct timespec now;
 		clock_gettime(CLOCK_MONOTONIC, &now);
 		return (int64)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+	}
+
+	// Whether \a count records in all have come out, after waiting up to 5 s for them. A test
+	// asserts this before a step that relies on those records: ReadRecords returns when the time
+	// is up as well, and the step would then come too early.
+	static ::testing::AssertionResult HaveComeOut(RunningProgram* program,
+		size_t count)
+	{
+		size_t got = program->ReadRecords(count).size();
+		if (got >= count)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << got << " of " << count
+			<< " records came out in time; messages: " << program->Errors();
+	}
+
+	// Whether the records end with a whole frame whose last record before the SYN_REPORT has
+	// \a type and \a code. Fewer than two records are no such frame.
+	static bool LastFrameEndsWith(const std::vector<InputRecord>& records,
+		uint16 type, uint16 code)
+	{
+		if (records.size() < 2)
+			return false;
+		const InputRecord& report = records.back();
+		const InputRecord& last = records[records.size() - 2];
+		return report.type == EV_SYN && report.code == SYN_REPORT
+			&& last.type == type && last.code == code;
 	}
 
 	// Motion frames, a millisecond apart.
@@ -306,7 +332,9 @@
 		program.Write(StreamRecords("BTN_LEFT 1 | KEY_LEFTSHIFT 1 | BTN_SIDE 1"));
 		// Three frames of two records. Once they are out the program has all three down; a signal
 		// sent earlier could find less to let go of.
-		program.ReadRecords(6);
+		ASSERT_EQ(StreamText(program.ReadRecords(6)), "BTN_LEFT 1 | "
+			"KEY_LEFTSHIFT 1 | BTN_SIDE 1") << signal << ": "
+			<< program.Errors();
 		if (signal == 0)
 			program.CloseInput();
 		else
@@ -379,19 +407,24 @@
 {
 	RunningProgram program(Command({ "-v" }));
 	int64 start = Milliseconds();
+	size_t written = 0;
 	while (Milliseconds() - start < 2500) {
-		program.Write(Motion(10));
-		// The inner call reads nothing and only tells how many records there are; the outer one
-		// waits up to 100 ms for the 20 of this round, which keeps the output pipe from filling.
-		program.ReadRecords(program.ReadRecords(0, 0).size() + 20, 100);
-	}
-	program.CloseInput();
-	EXPECT_EQ(program.Wait(), 0);
+		std::vector<InputRecord> motion = Motion(10);
+		program.Write(motion);
+		written += motion.size();
+		// Waiting for everything written so far, and not just for 20 more than were read, keeps
+		// the reading from falling behind and the output pipe from filling.
+		ASSERT_TRUE(HaveComeOut(&program, written));
+	}
+	program.CloseInput();
+	EXPECT_EQ(program.Wait(), 0);
+	// Each motion frame goes out as it came in, so the numbers are the same.
+	EXPECT_EQ(program.ReadRecords(0, 0).size(), written);
 	std::string errors = AfterStart(program.Errors());
 	size_t lines = 0;
 	for (char c : errors)
 		lines += c == '\n';
-	// Some 120 frames, said in two to four lines.
+	// However many frames that were, two to four lines say them.
 	EXPECT_GE(lines, 2u) << errors;
 	EXPECT_LE(lines, 4u) << errors;
 }
@@ -491,7 +524,12 @@
 		}
 		// A Linux pipe holds 64 KiB by default, so more than 256 KiB went past both pipes and into
 		// the program's queue.
-		ASSERT_GT(written, 256u * 1024) << "the program read everything";
+		ASSERT_GT(written, 256u * 1024) << "the program stopped reading too "
+			"soon";
+		// The loop also ends at its time limit. Then the program was still reading, and the
+		// signal would not find it stuck.
+		ASSERT_GE(Milliseconds() - lastProgress, 300) << "the program went on "
+			"reading: it took " << written << " bytes";
 		usleep(100000);
 
 		int64 sent = Milliseconds();
@@ -543,7 +581,9 @@
 	for (size_t i = 0; i < motion.size(); i += 2000) {
 		program.Write(std::vector<InputRecord>(motion.begin() + i,
 			motion.begin() + i + 2000));
-		program.ReadRecords(i + 2000, 5000);
+		// Stops at the first part that does not come back, instead of waiting again for each one
+		// after it.
+		ASSERT_TRUE(HaveComeOut(&program, i + 2000));
 	}
 	EXPECT_EQ(program.ReadRecords(motion.size(), 5000).size(), motion.size());
 	int64 sent = Milliseconds();
@@ -559,6 +599,10 @@
 	std::string path = WriteSettings("s.json", "{\"factorY\": [1, 1]}");
 	RunningProgram program(Command({ "-c", path }));
 	ASSERT_TRUE(program.WaitForError("version "));
+	// The start line does not say that the program takes SIGHUP yet; a notch that has come out
+	// shows that it is in its loop.
+	program.Write(StreamRecords("REL_WHEEL -1"));
+	ASSERT_TRUE(HaveComeOut(&program, 3));
 	ASSERT_EQ(unlink(path.c_str()), 0);
 	// Opening a FIFO to read normally blocks until someone opens it to write, and here nobody
 	// does.
@@ -567,7 +611,9 @@
 	EXPECT_TRUE(program.WaitForError("keeping the settings in use: " + path
 		+ ": cannot be read: a FIFO, not a regular file")) << program.Errors();
 	program.Write(StreamRecords("REL_WHEEL -1"));
-	EXPECT_EQ(StreamText(program.ReadRecords(3)),
+	// The notch from before the signal and the one after it, both at factor 1.
+	EXPECT_EQ(StreamText(program.ReadRecords(6)),
+		"REL_WHEEL -1, REL_WHEEL_HI_RES -120 | "
 		"REL_WHEEL -1, REL_WHEEL_HI_RES -120");
 	program.Signal(SIGTERM);
 	EXPECT_EQ(program.Wait(), 0);
@@ -604,26 +650,34 @@
 	// The motion marks the end: when it comes out, everything queued before it has gone.
 	program.Write(StreamRecords(chords + "REL_Y 7"));
 	int64 start = Milliseconds();
-	while (Milliseconds() - start < 2500) {
-		const std::vector<InputRecord>& out = program.ReadRecords(
-			program.ReadRecords(0, 0).size() + 1, 50);
-		// A frame ends with SYN_REPORT, so its motion is the last record but one.
-		if (!out.empty() && out[out.size() - 2].code == REL_Y)
-			break;
-	}
-	EXPECT_LT(Milliseconds() - start, 2000) << "the motion after the chords "
-		"waited too long";
+	bool motionOut = false;
+	while (!motionOut && Milliseconds() - start < 2500) {
+		size_t count = program.ReadRecords(0, 0).size();
+		motionOut = LastFrameEndsWith(program.ReadRecords(count + 1, 50),
+			EV_REL, REL_Y);
+	}
+	int64 waited = Milliseconds() - start;
+	// What follows counts the records from here on, so the first round has to be out.
+	ASSERT_TRUE(motionOut) << "the motion after the chords did not come out "
+		"in " << waited << " ms";
+	EXPECT_LT(waited, 2000) << "the motion after the chords waited too long";
 	EXPECT_TRUE(program.WaitForError("gaps between clicks or key strokes left "
 		"out", 2000)) << program.Errors();
 
 	// Fills the queue with gaps again, so that SIGTERM arrives while the program is still spacing
-	// out clicks.
+	// out clicks. Two frames of this round show that the program has begun with it.
+	size_t firstRound = program.ReadRecords(0, 0).size();
 	program.Write(StreamRecords(chords));
-	usleep(50000);
+	ASSERT_TRUE(HaveComeOut(&program, firstRound + 4));
+	size_t beforeSignal = program.ReadRecords(0, 0).size();
 	int64 sent = Milliseconds();
 	program.Signal(SIGTERM);
 	EXPECT_EQ(program.Wait(3000), 0);
 	EXPECT_LT(Milliseconds() - sent, 1500);
+	// Status 0 means that what was waiting has been written. Had nothing been waiting, the time
+	// above would prove nothing.
+	EXPECT_GT(program.ReadRecords(0, 0).size(), beforeSignal)
+		<< "no click was waiting when SIGTERM came";
 }
 
 
